When microphone sound is re-cut into samples of a fixed size, bytes left over from one buffer are always joined to the next buffer. This happens even when sound was lost in between, or when the sample format changed. Such a sample holds two different moments, or two formats, under a single capture time.

A re-cut sample should not span a break that the buffers' times or discontinuity flag reveal, nor a change of format. The short rest from before it may be dropped. Ordinary timestamp jitter must not cost any sound. After a flagged break without usable times, samples should carry no capture time until a buffer brings one.

The re-cutting in `deliver_sound` pushes every incoming buffer into `adapter_` and then takes pieces of `sample_bytes_` bytes for as long as enough is available. Whatever is left waits for the next buffer. The existing comment gives the normal case: with `sample_bytes_` at 960, a 2000-byte buffer yields two pieces and leaves 80 bytes. Nothing on that path asks whether the next buffer really continues those 80 bytes, and that is the cause of the problem.

Two situations make the join wrong. The first is lost sound: a source overruns, skips some audio and carries on with a later PTS. The second is a change of caps. The block that notices new caps replaces `sound_caps_` and recomputes `sound_bytes_per_second_`, but it leaves the old bytes in the adapter. The next piece can then start with bytes in one sample format and end with bytes in another.

The capture time makes the first case worse than a click. A piece is stamped for its first byte, from `before` plus the time that `distance` bytes take. That stamp describes the whole piece only if its sound is contiguous. When the piece straddles a gap, its tail was captured later than the tick implies, and the consumer has no means of noticing this.

A concrete case is 48000 Hz stereo S16, which is 192000 bytes a second, with `sample_bytes_` at 3840, or 20 ms. A 4800-byte buffer with PTS 0 gives one piece and leaves 960 bytes that start at 20 ms. Then 200 ms of sound are lost, and another 4800-byte buffer arrives with PTS 225 ms. At present the second piece consists of the 960 old bytes and 2880 new ones, and its time corresponds to a PTS of 20 ms, although three quarters of it start at 225 ms.

With the new check, the held sound is expected to end 4800 bytes after PTS 0, which is 25 ms. The arriving PTS is 200 ms away from that, so the 960 bytes are dropped. The second piece is then the first 3840 bytes of the new buffer, and its time corresponds to 225 ms. In this example the number of samples handed on is the same, but the second one now holds a single stretch of sound with a true time.

I drop the rest instead of filling it up with silence. Padding would put sound into the sample that the device never captured, and it would have to pick the right silent value for each format. Sending a short sample is not an option either, because `sample_bytes` promises the size of every sound sample handed on. The loss is bounded: after the loop has run, the adapter normally holds less than one piece.

The expected position needs no new state. `gst_adapter_prev_pts` gives the last PTS at or before the adapter's front and the distance from it, and `gst_adapter_available` gives the bytes still held. Their sum, converted at the current byte rate, is where the next buffer should begin. Remembering an expected PTS in a member would require a change to the class declaration and would be one more value to reset, whereas the adapter already keeps what I need.

Exact equality of times would be too strict. A source that stamps buffers on arrival can be a few milliseconds off without having lost anything, and dropping the rest each time would itself create gaps. I therefore accept a difference of up to 40 ms in either direction when the buffer carries no flag. The comparison is strictly greater than, so exactly 40 ms still counts as continuous.

`GST_BUFFER_FLAG_DISCONT` is useful evidence, but I do not want to trust it alone when times are available. A source that flags every buffer, with buffers smaller than one piece, would have its rest dropped on every push and would never deliver anything. With a flag set, the tolerance shrinks to 5 ms, so a lost 10 ms period is caught while a flagged buffer with contiguous times still joins. The remaining gap is an unflagged loss of 40 ms or less, which cannot be told from jitter.

When the PTS is missing, or when the byte rate is unknown because the caps do not parse, the times say nothing. The flag then decides by itself, and an unflagged buffer is joined as it is today. A source that gives no times and also flags every small buffer would suffer under this rule. I accept that, because such a source explicitly says that each buffer stands alone and offers nothing to contradict it.

Clearing the adapter also makes it forget the PTS it counts from. That is intended. If a flagged buffer has no PTS, the present code goes on extrapolating from a time before the break, which cannot include the missing sound. After the clear, `before` is invalid and the piece goes out without a capture tick. The interface allows that: a sample without a tick counts as captured when it arrived. The next buffer with a PTS restores timing once a piece starts in it.

For caps, inequality alone is too coarse a reason to drop sound. Two caps can differ in a field such as the channel mask while the bytes keep the same structure. `same_sound_format` therefore compares sample format, rate, channel count and layout, and treats caps that do not parse as different. The clear happens before `sound_caps_` is replaced, since the comparison needs the old caps, and before the break check, which then finds no old PTS to convert at the new rate.

The conversion from bytes to time is now needed both for the expected PTS and for the piece's own stamp, so I put it in `sound_duration` and use it in both places. The arithmetic behind the stamp stays the same: `distance` scaled by `GST_SECOND` over the byte rate. The bytes dropped at a break are not added to the unreadable count, because that count is documented as samples whose memory could not be mapped, and these bytes were perfectly readable.

Tests should push timed buffers through an appsink configured as a microphone. The 200 ms example should yield a second sample made only of the second buffer's bytes. A flagged 10 ms jump should drop the rest, while the same jump unflagged, or a flag with contiguous times, should keep it. A rate change with bytes held should start a fresh piece, and a change of the channel mask alone should not. A flagged buffer without a PTS should produce a sample with no capture tick.

@@ -3,13 +3,16 @@
  * own threads. The appsink, bus and pad callbacks each get a heap-held shared_ptr to this object,
  * which GLib frees through release_callback_reference, so the object outlives every call. Appsink
  * samples pass the gate and are wrapped in a packed-frame or byte view, and they reach the sink
- * only when readable. Microphone sound is first re-cut into fixed-size pieces through an adapter.
+ * only when readable. Microphone sound is first re-cut into fixed-size pieces through an adapter;
+ * what waits there is dropped when the sound breaks off or changes format, so that a piece does
+ * not join sound from the two sides.
  * A pad probe paints test marks into frames or sound at the source. Bus errors count as the
  * start's error until arm(), and after that they are reported once to the sink as the device's
  * failure.
  */
 #include "platform/gstreamer/pipeline_delivery.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/gstreamer/capture_clock.h"
@@ -30,6 +33,52 @@
     case GST_VIDEO_FORMAT_BGR: return media_subtype::rgb24;
     default: return media_subtype::other;
   }
+}
+
+// How far a sound buffer's PTS may lie from the end of the sound held before it and still count as
+// its continuation. Sources that stamp buffers on arrival are some milliseconds off without having
+// lost anything, so only a larger difference is a break.
+constexpr GstClockTime unflagged_tolerance = 40 * GST_MSECOND;
+// The same for a buffer flagged as a discontinuity: small enough to notice one lost 10 ms period,
+// yet a source that flags buffers whose times fit together loses no sound.
+constexpr GstClockTime flagged_tolerance = 5 * GST_MSECOND;
+
+// How long `bytes` of sound last (ns); `bytes_per_second` must be above 0.
+GstClockTime sound_duration(guint64 bytes, std::int64_t bytes_per_second) {
+  return gst_util_uint64_scale(bytes, GST_SECOND, bytes_per_second);
+}
+
+// Whether bytes of both caps can stand in one sample: the same sample format, rate, channel count
+// and layout, whatever else the caps say. Caps that do not parse as raw sound match nothing.
+bool same_sound_format(const GstCaps* left, const GstCaps* right) {
+  GstAudioInfo a;
+  GstAudioInfo b;
+  if (!gst_audio_info_from_caps(&a, left) || !gst_audio_info_from_caps(&b, right)) return false;
+  return GST_AUDIO_INFO_FORMAT(&a) == GST_AUDIO_INFO_FORMAT(&b) &&
+         GST_AUDIO_INFO_RATE(&a) == GST_AUDIO_INFO_RATE(&b) &&
+         GST_AUDIO_INFO_CHANNELS(&a) == GST_AUDIO_INFO_CHANNELS(&b) &&
+         GST_AUDIO_INFO_LAYOUT(&a) == GST_AUDIO_INFO_LAYOUT(&b);
+}
+
+// The PTS of the first byte after the sound in `held`, if that sound goes on unbroken; nothing
+// when no held or earlier buffer carried a time, or the byte rate is unknown.
+std::optional<GstClockTime> expected_pts(GstAdapter* held, std::int64_t bytes_per_second) {
+  guint64 distance = 0;
+  const GstClockTime before = gst_adapter_prev_pts(held, &distance);
+  if (!GST_CLOCK_TIME_IS_VALID(before) || bytes_per_second <= 0) return std::nullopt;
+  return before + sound_duration(distance + gst_adapter_available(held), bytes_per_second);
+}
+
+// Whether `buffer` does not continue the sound in `held`. The times decide where both are known;
+// the discontinuity flag then only narrows the tolerance. Without times the flag alone decides.
+bool breaks_off(GstAdapter* held, GstBuffer* buffer, std::int64_t bytes_per_second) {
+  const bool flagged = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const std::optional<GstClockTime> expected = expected_pts(held, bytes_per_second);
+  if (!expected || !GST_CLOCK_TIME_IS_VALID(pts)) return flagged;
+  // Clock times are unsigned, so the smaller one is taken from the larger.
+  const GstClockTime difference = pts > *expected ? pts - *expected : *expected - pts;
+  return difference > (flagged ? flagged_tolerance : unflagged_tolerance);
 }
 
 // Builds "element: message", using "pipeline" when the message has no source name and "unknown
@@ -168,14 +217,24 @@
   // For example, 48000 Hz stereo S16 has 4 bytes a frame, giving 192000 bytes a second; caps that
   // do not parse leave 0, and pieces then go untimed.
   if (caps && (!sound_caps_ || !gst_caps_is_equal(caps, sound_caps_.get()))) {
+    // Bytes of the old format cannot share a piece with the new one, and their distance from the
+    // last PTS cannot be converted at the new rate. Caps that differ only in other fields, such as
+    // the channel mask, keep what is held.
+    if (sound_caps_ && !same_sound_format(caps, sound_caps_.get()))
+      gst_adapter_clear(adapter_.get());
     sound_caps_.reset(gst_caps_ref(caps));
     GstAudioInfo info;
     sound_bytes_per_second_ = gst_audio_info_from_caps(&info, caps)
                                   ? std::int64_t{GST_AUDIO_INFO_RATE(&info)} * GST_AUDIO_INFO_BPF(&info)
                                   : 0;
   }
+  // A piece has one capture time, that of its first byte, so it must not run across lost sound.
+  // The rest from before a break is dropped, not filled up with silence. Clearing also forgets the
+  // last PTS: after a break without a time of its own, pieces go untimed until a buffer brings one.
+  if (breaks_off(adapter_.get(), buffer, sound_bytes_per_second_))
+    gst_adapter_clear(adapter_.get());
   // Sources that ignore the buffer size asked for are cut here, so that
-  // every sample is whole: the rest waits for the next buffer.
+  // every sample is whole: the rest waits for a buffer that continues it.
   gst_adapter_push(adapter_.get(), gst_buffer_ref(buffer));
   // For example, with sample_bytes_ 960 and one 2000-byte buffer, two 960-byte pieces go on and 80
   // bytes wait in the adapter.
@@ -189,8 +248,8 @@
     std::optional<std::int64_t> captured;
     if (sound_bytes_per_second_ > 0)
       if (auto ns = buffer_capture_ns(appsink, segment, before))
-        captured = ns_to_tick(*ns + static_cast<std::int64_t>(gst_util_uint64_scale(
-                                        distance, GST_SECOND, sound_bytes_per_second_)));
+        captured = ns_to_tick(
+            *ns + static_cast<std::int64_t>(sound_duration(distance, sound_bytes_per_second_)));
     gst_buffer_list_ptr pieces(
         gst_adapter_take_buffer_list(adapter_.get(), static_cast<gsize>(sample_bytes_)));
     // A failed take ends this round; what the adapter holds waits for the next buffer.
